The settings fuzz target is looser than the contract in log_admin.h. When a line sets a key, the target accepts any line that starts with the name, has "=" somewhere after it and ends in a digit. It never compares the value with the line, so a misread number passes. It should accept only the documented form of a setting and check the number whenever it fits in an int32_t. For whole texts, it should also confirm that omitting the mask or adding a final line feed leaves the result unchanged. The existing guarantees must stay.

The line check runs when cfgParse reports that it wrote a key. It then asks four things: that the line is longer than the name, that it begins with the name in any case, that "=" stands somewhere after the name, and that the last byte is a digit. log_admin.h promises more than that: the name, blanks, "=", blanks, and digits only. Whatever lies between the name and the last digit is therefore almost unchecked, and a parser that tolerated junk there would go unnoticed.

The second gap is the value. The target uses it only to detect a write that was not reported, by comparing it with kUntouched. Once a write is reported, nothing relates the value to the digits in the line. The whole-text check does not help here: it compares two runs of the same parser, so a number misread in the same way by both runs still agrees with itself.

I want a small independent reading of a setting line inside the target, which returns both whether the line has the documented form and which number it spells. The alternative is to add more conditions to the existing if statement, but finding the right "=" and walking the digits there would be hard to read, and the number would still need a loop. Calling cfgParse a second time is no alternative, because it would only compare the parser with itself. With readSetting, the caller needs just two checks: one for the form and one for the value.

Two inputs show the difference. Suppose cfgParse wrongly accepts "Level x=5" for "Level". The present check passes, since the prefix matches, "=" follows and the last byte is "5". The new reading skips the blank, meets "x" where "=" must stand, and the target aborts. Now suppose cfgParse reads "Level=42" as 4. The present check passes again, while the new one computes 42, sees that 4 differs, and aborts. A correct parser passes on both lines.

The header does not say which bytes count as blanks. I let any byte up to the space pass as one, compared as unsigned char so that bytes from 0x80 upwards are not mistaken for blanks. This is deliberately wide, because the target must not fail a parser that skips tabs or other white space. It also means that I check only one direction: a key that was written needs a proper line. I do not demand that every line readSetting accepts be written, since the parser may rightly use a narrower set of blanks.

Large numbers need similar care. The header does not say what happens to digits that do not fit in an int32_t, so I do not invent a rule. The number is accumulated in an int64_t and stops growing once it exceeds INT32_MAX. For "Level=99999999999" it stops at 9999999999, and the value comparison is skipped while the form is still checked. The largest step is INT32_MAX times ten plus nine, which an int64_t holds easily, so the check itself cannot overflow. Leading zeros do no harm.

For whole texts, the header makes two more promises that fit fuzzing well: keysSet may be NULL, and the text needs no final line feed. I add one run without the mask and one on a copy with a line feed appended, both starting from kUntouched like the first run. Their values must match the first run's exactly, and the second must report the same mask. An appended line feed ends the last line or adds an empty one, and neither sets anything new. The runs on the fuzzer's own buffer stay, because reading past its end is easiest to catch there.

No existing guarantee is lost. A line that readSetting accepts has the name as its prefix, an "=" after it and a digit as its last byte, so it also meets the old conditions. The opening comment states what the target guarantees, so it has to describe the stricter form, the value and the two text properties. A useful check of the target itself is to break the parser briefly in each of these ways and confirm that it aborts.

@@ -1,9 +1,11 @@
 // tests/fuzz/targets/fuzz_settings.cc: the settings parser on any bytes, as a
 // whole text and line by line.
 //
-// A line may set a key only when it names that key, then "=", then ends in
-// digits; the keys the parser reports set are exactly those it wrote; whatever
-// the bytes, it never reads or writes out of bounds.
+// A line may set a key only when it is that key's name, "=" and digits to the
+// end, with nothing but blanks around the "="; the value is the number those
+// digits spell, when an int32_t holds it. The keys the parser reports set are
+// exactly those it wrote; leaving out the mask or adding a final line feed
+// changes nothing; whatever the bytes, it never reads or writes out of bounds.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr int32_t kUntouched = 0x5EED;
+
+// Reads `line` as log_admin.h describes a setting of `key`: the name in any
+// case, blanks, "=", blanks, digits to the end. Any byte up to the space passes
+// for a blank. *number stops growing once it is past INT32_MAX.
+bool readSetting(const std::string &line, const char *key, int64_t *number) {
+  size_t at = strlen(key);
+  if (strncasecmp(line.c_str(), key, at) != 0) return false;
+  const auto skipBlanks = [&] {
+    while (at < line.size() && static_cast<unsigned char>(line[at]) <= ' ') at++;
+  };
+  skipBlanks();
+  if (line[at] != '=') return false;
+  at++;
+  skipBlanks();
+  if (at == line.size()) return false;
+  *number = 0;
+  for (; at < line.size(); at++) {
+    if (line[at] < '0' || line[at] > '9') return false;
+    if (*number <= INT32_MAX) *number = *number * 10 + (line[at] - '0');
+  }
+  return true;
+}
 
 // Two runs from different values: a key written takes the line's value
 // whatever it held, so exactly the keys reported set agree.
@@ -35,6 +59,16 @@
     if (set != (first[key] == second[key])) abort();  // the mask and the writes disagree
   }
   if (firstSet >> CFG_KEY_COUNT != 0) abort();
+
+  // Neither a missing mask nor a final line feed changes what is written.
+  const std::string ended = std::string(text, size) + '\n';
+  int32_t unmasked[CFG_KEY_COUNT], withFeed[CFG_KEY_COUNT];
+  for (int key = 0; key < CFG_KEY_COUNT; key++) unmasked[key] = withFeed[key] = kUntouched;
+  uint32_t withFeedSet = 0;
+  cfgParseText(text, size, unmasked, nullptr);
+  cfgParseText(ended.data(), ended.size(), withFeed, &withFeedSet);
+  if (memcmp(unmasked, first, sizeof(first)) != 0) abort();
+  if (withFeedSet != firstSet || memcmp(withFeed, first, sizeof(first)) != 0) abort();
 }
 
 void parseAsLines(const uint8_t *data, size_t size) {
@@ -50,11 +84,9 @@
       const int32_t wrote = cfgParse(line.c_str(), key, &value);
       if (wrote == 0 && value != kUntouched) abort();  // written but not reported
       if (wrote == 0) continue;
-      const size_t length = strlen(key);
-      if (line.size() <= length || strncasecmp(line.c_str(), key, length) != 0 ||
-          line.find('=', length) == std::string::npos || line.back() < '0' || line.back() > '9') {
-        abort();  // a key set by a line that is not a setting of it
-      }
+      int64_t number = 0;
+      if (!readSetting(line, key, &number)) abort();  // set by a line that is not a setting of it
+      if (number <= INT32_MAX && value != number) abort();  // not the number in the line
     }
     start = end + 1;
   }
